In the disabled look the toolbar strip draws outline and accent in one grey, and two pictures lose detail because of it. The save disk's shutter cannot be seen at all, since it is grey on a disk of the same grey. In the unzoom picture, the square in the glass runs into the ring at its upper left corner. A disabled button should still show the same picture as the enabled one. Please make the shutter visible and keep the square clear of the ring in the disabled look. The normal, hover and pressed looks must stay as they are.

The images are drawn with two colours from `Ink`: `line` for outlines and `accent` for the image's own colour. In the normal, hover and pressed looks these always differ, because `line` is `kInk` and `accent` is `kRecord`, `kPlay` or `kSave`. The disabled look is the edge case. There `DrawToolbarStrip` sets both to `kInkDisabled`, so any detail that relies on the difference between the two colours disappears.

The save image shows this most clearly. The disk body is a 15 by 15 square in `ink.accent`, the label on it is `kWhite`, and the shutter is a block of 7 columns by 6 rows in `ink.line`. With `look` 0 the body is `kInkDisabled` and the shutter is `kInkDisabled` as well. Its 42 pixels are painted, but they change nothing. The label survives only because its colour is fixed and does not come from `Ink`.

The unzoom image has a milder form of the same problem. Its square in `ink.accent` is five pixels a side and sits slightly up and left of the centre of the glass. Its upper left pixel is 3 columns and 2.5 rows from that centre, a distance of about 3.9, and the glass is clear to 4.5. The next pixel to the left is 4 columns and 2.5 rows away, about 4.7, so it already belongs to the ring. In blue against dark ink this contact does no harm, but in a single grey the square and the ring join into one shape.

For the shutter I want `Ink` to say which colour belongs on top of an accent area, so I give it a third colour, `onAccent`. In the three enabled looks it is `kInk`, which is exactly what `ink.line` gives the shutter now. In the disabled look it is `kBackLight`. The save case then needs no test of the look, and the choice sits beside the other disabled colours.

I considered `kBack` for the disabled shutter. The shutter reaches the bottom row of the disk, so in the base colour it would look like a notch cut out of the outline. `kBackLight` stands out from the grey body and from the back below it, and it is also distinct from the white label. It is already a palette colour, used for the light top row of the frame, so the palette needs no new entry. A second, darker grey for `line` would also separate the two parts, but it would alter the outlines of the other disabled images, which have nothing wrong with them.

A different colour is not the right answer for the square, because it lies beside the ring rather than on top of something. Here the shape has to give way. When outline and accent are the same colour, the square starts one column and one row later and becomes 4 by 4. Its upper left pixel is then 2 columns and 1.5 rows from the centre, and all the pixels around the square lie inside the clear part of the glass. Moving the square for every look would be simpler, but it would change enabled pictures that read well today. I therefore let `Ink` answer whether it is flat, by comparing `line` with `accent`, and only that case takes the smaller square.

The choice of colours in `DrawToolbarStrip` is already spread over an initialiser with a nested conditional, an overwrite for `look` 0 and a later change of `dx` and `dy` for `look` 3. A third colour would make that harder to follow. I move the choice into one function, `InkFor`, which takes the image and the look and returns the finished `Ink`. The offset of 1 for the pressed look moves there too, which leaves the loop with the two faces and the call to `DrawImage`.

Two frames show the effect. The disabled save image is image 7 with look 0, so its frame starts at x = 840. Its shutter pixels hold `kInkDisabled` now and will hold `kBackLight`, while the body and label keep their colours. The disabled unzoom image is image 3 with look 0, at x = 360. Its square goes from 25 grey pixels to 16, and the nine pixels it gives up show the back again.

For the enabled looks `InkFor` returns the same `line`, `accent`, `dx` and `dy` as the loop sets today. The shutter still gets `kInk`, and the square still reaches five pixels because `kInk` equals none of the accents. `DrawToolbarStrip` keeps its signature, so the existing test that calls it compiles as before.

A test should read the strip through `at` and `palette`. In the disabled save frame, a shutter pixel should differ in colour from a body pixel in the same row. In the disabled unzoom frame, the pixels bordering the square should have the back colour on every side. It is also worth checking that the normal save shutter keeps the outline ink and that the normal unzoom square is still five pixels wide, so that the disabled handling cannot leak into the enabled looks.

@@ -3,7 +3,8 @@
  * x = (look + 4 * image) * 30. DrawToolbarStrip clips to a frame and paints the back. For images
  * other than 0 it narrows the clip to the 29 used columns, picks an Ink for the look, adds a hover
  * or pressed face and lets DrawImage paint the image. Ink carries the colours and the pressed
- * offset down to the image drawers.
+ * offset down to the image drawers. In the disabled look, where outline and accent are one grey,
+ * it also tells them how to keep the parts of an image apart.
  */
 #include "tools/voxbench-bitmaps/ToolbarButtons.h"
 
@@ -54,11 +55,30 @@
     return p;
 }
 
-// One look's colours: the ink of outlines and the colour of the image's own accent.
+// One look's colours: the ink of outlines, the colour of the image's own accent, and the colour
+// of parts that lie on top of an accent area.
 struct Ink {
-    uint8_t line, accent;
+    uint8_t line, accent, onAccent;
     double dx, dy;  // pressed images move down and right by a pixel
+
+    // True when outline and accent share one colour, so that an accent area touching an outline
+    // would run into it.
+    bool Flat() const { return line == accent; }
 };
+
+// Picks the colours and the offset for one image in one look.
+Ink InkFor(int image, int look) {
+    // A disabled look draws both outline and accent in the same grey. Parts on top of the accent
+    // would vanish in that grey, so they take the light back colour.
+    if (look == 0) return {kInkDisabled, kInkDisabled, kBackLight, 0, 0};
+    // The accent is red for record (1), green for play (5) and the save colour for every
+    // other image.
+    uint8_t accent = kSave;
+    if (image == 1) accent = kRecord;
+    if (image == 5) accent = kPlay;
+    const double shift = look == 3 ? 1 : 0;
+    return {kInk, accent, kInk, shift, shift};
+}
 
 // Fills the whole 30-pixel frame in the base colour, with a light top row and a shaded bottom row.
 void Back(IndexedPicture& p, int x0) {
@@ -94,10 +114,16 @@
             p.FillRect(int(cx) - 5, int(cy) - 3, int(cx), int(cy) - 2, ink.line);
             p.FillRect(int(cx) - 3, int(cy) - 5, int(cx) - 2, int(cy), ink.line);
             break;
-        case 3:  // unzoom: the whole wave in the glass
+        case 3: {  // unzoom: the whole wave in the glass
             Magnifier(p, cx - 2, cy - 2, ink);
-            p.FillRect(int(cx) - 5, int(cy) - 5, int(cx), int(cy), ink.accent);
+            // The glass is clear to 4.5 pixels from its centre. The upper left pixel of a square
+            // of five lies 3 columns and 2.5 rows from there, right beside the ring. In two
+            // colours that reads well; in one colour the square gives up its first column and
+            // row to stay apart.
+            const int reach = ink.Flat() ? 4 : 5;
+            p.FillRect(int(cx) - reach, int(cy) - reach, int(cx), int(cy), ink.accent);
             break;
+        }
         case 4:  // zoom out
             Magnifier(p, cx - 2, cy - 2, ink);
             p.FillRect(int(cx) - 5, int(cy) - 3, int(cx), int(cy) - 2, ink.line);
@@ -116,7 +142,8 @@
         case 7:  // save: a disk with its label and shutter
             p.FillRect(int(cx) - 7, int(cy) - 7, int(cx) + 8, int(cy) + 8, ink.accent);
             p.FillRect(int(cx) - 4, int(cy) - 7, int(cx) + 5, int(cy) - 1, kWhite);
-            p.FillRect(int(cx) - 3, int(cy) + 2, int(cx) + 4, int(cy) + 8, ink.line);
+            // The shutter lies on the disk, so it must not take the disk's own colour.
+            p.FillRect(int(cx) - 3, int(cy) + 2, int(cx) + 4, int(cy) + 8, ink.onAccent);
             break;
         default: break;
     }
@@ -136,17 +163,9 @@
             // Narrowed to the 29 shown columns so that faces and images stay inside what the
             // button displays.
             p.SetClip(x0, 0, x0 + kUsed, kHeight);
-            // The accent is red for record (1), green for play (5) and the save colour for every
-            // other image.
-            Ink ink{kInk, image == 1 ? uint8_t(kRecord) : image == 5 ? uint8_t(kPlay) : uint8_t(kSave), 0, 0};
-            // A disabled look draws both outline and accent in the same grey.
-            if (look == 0) ink = {kInkDisabled, kInkDisabled, 0, 0};
             if (look == 2) Face(p, x0, kHoverFace, kHoverEdge);
-            if (look == 3) {
-                Face(p, x0, kPressedFace, kPressedEdge);
-                ink.dx = ink.dy = 1;
-            }
-            DrawImage(p, image, x0, ink);
+            if (look == 3) Face(p, x0, kPressedFace, kPressedEdge);
+            DrawImage(p, image, x0, InkFor(image, look));
         }
     }
     // The clip goes back to the whole picture before the picture is returned.
